The HTTP side of the development server drops the connection without a word when a request is malformed or over a size limit, so the client sees only a closed socket and cannot tell what it did wrong. It also leaves clients that send `Expect: 100-continue` waiting, and it sends a body after the headers of a HEAD reply, which breaks the next reply on a kept-alive connection. Please give refused requests a readable 400, 413 or 431 with a JSON error, answer the expectation, and leave bodies out of HEAD replies. Timeouts and peers that disconnect should still get no reply.

The session reads a whole request in one `http::async_read` into `request_`, and its completion handler does one thing: if there is no error, it calls `respond`. With any error the lambda returns, the last `shared_ptr` to the session goes away and the socket closes. That is right when the peer has gone, but it treats a parse error in the same way, although the connection is still usable and the client is waiting for an answer.

Reading everything in one call is also why `Expect: 100-continue` goes unanswered. A client that sends this header holds its body back until it sees an interim reply. The session has no point between header and body at which it could send one, so it waits for the body while the client waits for the 100. Either the client gives up waiting and sends the body anyway, or the 30 second expiry ends the connection.

The third gap is in `respond`. It leaves the body out only for status codes that never carry one, so a HEAD request gets the handler's body like any other method. A client does not expect body bytes after the headers of a HEAD reply. On a kept-alive connection it takes them for the start of the next reply.

All three gaps come from the same piece of code, the cycle from request to reply, so I treat them as one piece of work. The read splits into a header step and a body step, and both steps send their errors to one place that decides whether a reply is due. `http::async_read_header` works on a parser and not on a message, so `request_` becomes a `request_parser` in a `std::optional`. A parser handles a single message, so `read` calls `emplace` for each request. `buffer_` stays as it is, which keeps pipelined bytes.

Between the two steps, `awaitsContinue` decides whether to send the interim reply. It requires HTTP/1.1, because a 1.0 client knows no interim replies. It requires that the parser is not done, because a request without a body has nothing to wait for. It also requires an empty `buffer_`: if body bytes have already arrived, the client is no longer waiting. The header value is compared without regard to case. Any other expectation is ignored and the request is served normally, as it is now.

`refuse` has to separate the errors that deserve a reply from those that do not. `end_of_stream` is a peer closing between requests, and `partial_message` is one closing inside a request, so both still end in silence. Errors outside Beast's HTTP category come from the socket or the timer. On a timeout `tcp_stream` closes its socket, so a 408 could not be sent anyway, and I keep the present behaviour there. What remains are parser errors: `body_limit` becomes 413, `header_limit` becomes 431, and everything else becomes 400 with the parser's message in the JSON.

I considered setting the limits explicitly or raising them, but that is a separate decision. The message overload of `async_read` builds a request parser internally, and a `request_parser` made with its default constructor has the same default limits. The same requests are therefore too large as before, and they now learn the reason. As far as I know, Beast checks Content-Length against the body limit as it finishes the header, so a client that announces too much gets the 413 without first being told to continue.

Sending the error reply alone is not enough. With a 413 the client is often still sending its body. If the session closes the socket while input is unread, the TCP stack usually answers with a reset, and that can discard the reply before the client reads it. So after a refusal the session half-closes and then reads and throws away input until the peer stops. `drain` never commits what it reads, so it reuses the same space in `buffer_` and does not grow it with the upload.

That draining needs a bound, or a peer that never stops would hold the session open. `kRefusalTime` is five seconds and is set once, before the error reply is written, so it covers both the write and the draining. I do not drain after an ordinary reply with keep-alive off. There the request has been read in full, and the existing half-close followed by release of the session is adequate.

Ordinary replies and refusals need the same headers and payload rules, so building and writing the response moves into `write`. Its `Next` argument says what follows: another read, the half-close, or the half-close with draining. This replaces asking `res->keep_alive()` in the completion handler, which cannot express the third outcome. For ordinary replies the choice still comes from the request's own `keep_alive`, so connection reuse does not change.

For HEAD the order of steps matters. `prepare_payload` runs while the body is still in place, so Content-Length describes what the handler returned, and only then is the body cleared. The handler still receives the method string `HEAD` and decides the reply itself. `refuse` applies the same rule, because the parser already knows the method once it has parsed the start line.

Take a connection whose first line is `G@T / HTTP/1.1`. Today the read completes with an error, `if (!ec)` fails, and the client receives zero bytes before the close. With the new code the header read reports a bad method, `refuse` picks 400, and the client gets an `application/json` reply with `Connection: close` and an `error` member that says the request is malformed.

Now take a kept-alive HTTP/1.1 HEAD request for which the handler returns status 200 and the body `{"height":7}`. Today the headers say Content-Length 12 and those 12 bytes follow, so they sit in front of the next reply. With the new code the headers still say 12, no body bytes follow, and the next reply starts where the client expects it.

Tests should use a raw socket, because a finished HTTP client hides most of this. They should pin down a 400 for a bad start line, a 413 for a Content-Length over the limit and for a chunked body that grows past it, and a 431 for oversized headers. One test should send only the header with `Expect: 100-continue`, read the 100, then send the body and get the normal reply. Another should send HEAD and then GET on one connection and parse both replies. A peer that closes halfway through a request should still receive nothing.

@@ -1,8 +1,11 @@
 /*
  * Runs an HTTP server and a WebSocket server, each with one acceptor and its own io_context
  * thread. Each accepted connection becomes a session, kept alive by the shared_ptr copies that its
- * pending handlers capture. An HTTP session reads a request, calls the handler, writes the reply,
- * and loops while keep-alive holds. A WebSocket session joins the server's open set after its
+ * pending handlers capture. An HTTP session reads a request header, sends an interim 100 reply if
+ * the client waits for one, reads the body, calls the handler, writes the reply, and loops while
+ * keep-alive holds. A request that is malformed or over a size limit never reaches the handler: the
+ * session answers it with an error reply of its own and then ends the connection.
+ * A WebSocket session joins the server's open set after its
  * handshake and reports messages, pongs and closes through callbacks. It sends text, pings and
  * closes through its own queue, and its public calls post their work to the I/O thread, so the
  * queue and flags change there only.
@@ -16,8 +19,10 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -65,8 +70,16 @@
     }
 };
 
+// How long a client may take over one request, counted from the moment the session starts to wait
+// for it.
+constexpr std::chrono::seconds kRequestTime{30};
+// How long a refused connection lives on: the error reply is written and the rest of the client's
+// input is read away within this time.
+constexpr std::chrono::seconds kRefusalTime{5};
+
 // One HTTP connection, destroyed once no pending operation holds it: after a failed read or write,
-// or after the half-close that follows a non-keep-alive reply.
+// after the half-close that follows a non-keep-alive reply, or, when a request was refused, once
+// the peer stops sending or kRefusalTime runs out.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
 public:
     // handler_ refers to the handler held by HttpServer::Impl; it is not copied per connection.
@@ -74,48 +87,120 @@
     void start() { read(); }
 
 private:
+    // What follows a written reply: the next request, the half-close, or the half-close and then
+    // reading away whatever the peer still sends.
+    enum class Next { Read, Close, Drain };
+
     void read() {
-        // The request is reset for each read because keep-alive reuses the session; buffer_ keeps
-        // any bytes already received past the previous request.
-        request_ = {};
-        // The expiry covers the whole read; on timeout the read fails and the session ends without
-        // a reply.
-        stream_.expires_after(std::chrono::seconds(30));
-        http::async_read(stream_, buffer_, request_, [self = shared_from_this()](beast::error_code ec, size_t) {
-            if (!ec) self->respond();
+        // A parser takes one message only, so each request on a kept-alive connection gets a new
+        // one; buffer_ keeps any bytes already received past the previous request.
+        parser_.emplace();
+        // The expiry covers the header, an interim reply and the body together; on timeout the
+        // stream closes its socket, so the session ends without a reply.
+        stream_.expires_after(kRequestTime);
+        http::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
+            if (ec) return self->refuse(ec);
+            if (self->awaitsContinue()) return self->sendContinue();
+            self->readBody();
+        });
+    }
+    // True for a client that holds its body back until it is told to go on. HTTP/1.0 knows no
+    // interim replies, a request without a body has nothing to wait for, and a client whose body
+    // has begun to arrive is not waiting any more.
+    bool awaitsContinue() const {
+        const auto& request = parser_->get();
+        return request.version() >= 11 && !parser_->is_done() && buffer_.size() == 0 &&
+               beast::iequals(request[http::field::expect], "100-continue");
+    }
+    void sendContinue() {
+        // An interim reply is a bare header; the real reply follows once the body has been read.
+        auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_,
+                                                                      parser_->get().version());
+        http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, size_t) {
+            if (!ec) self->readBody();
+        });
+    }
+    void readBody() {
+        // For a request without a body the parser is done already, and this completes at once.
+        http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
+            if (ec) return self->refuse(ec);
+            self->respond();
+        });
+    }
+    // Ends the session after a failed read, with an error reply if the request itself was at fault.
+    void refuse(beast::error_code ec) {
+        // A peer that closed, between two requests or inside one, gets no reply.
+        if (ec == http::error::end_of_stream || ec == http::error::partial_message) return;
+        // Errors of any other category come from the socket or its timer, and leave nothing to
+        // write to.
+        if (ec.category() != beast::error_code(http::error::bad_method).category()) return;
+        HttpReply reply;
+        if (ec == http::error::body_limit) {
+            reply = {413, "{\"error\":\"request body too large\"}"};
+        } else if (ec == http::error::header_limit) {
+            reply = {431, "{\"error\":\"request header too large\"}"};
+        } else {
+            reply = {400, "{\"error\":\"malformed request: " + ec.message() + "\"}"};
+        }
+        // Set once for the write and the draining, so a peer that never stops sending cannot keep
+        // the session.
+        stream_.expires_after(kRefusalTime);
+        // The request's version may be unread, so the reply uses 1.1. The method is known if the
+        // start line was parsed, and is not HEAD otherwise.
+        write(std::move(reply), 11, parser_->get().method() == http::verb::head, Next::Drain);
+    }
+    // Closing a socket that has unread input resets the connection, and the peer could lose the
+    // error reply that way; so the input is read and thrown away until the peer stops or the expiry
+    // closes the socket.
+    void drain() {
+        // Nothing is committed to buffer_, so each round overwrites the same space.
+        stream_.async_read_some(buffer_.prepare(4096), [self = shared_from_this()](beast::error_code ec, size_t) {
+            if (!ec) self->drain();
         });
     }
     void respond() {
+        const auto& request = parser_->get();
         HttpReply reply;
         try {
             // An exception from the handler becomes a 500 whose JSON body carries its message.
-            reply = handler_(std::string(request_.method_string()), std::string(request_.target()), request_.body());
+            reply = handler_(std::string(request.method_string()), std::string(request.target()), request.body());
         } catch (const std::exception& e) {
             reply = {500, std::string("{\"error\":\"") + e.what() + "\"}"};
         }
-        auto res = std::make_shared<http::response<http::string_body>>(http::status(reply.status), request_.version());
+        // The request's keep_alive decides whether the session reads again after the write or
+        // half-closes.
+        write(std::move(reply), request.version(), request.method() == http::verb::head,
+              request.keep_alive() ? Next::Read : Next::Close);
+    }
+    // Writes a reply of the handler or of refuse; head tells that the request was a HEAD.
+    void write(HttpReply reply, unsigned version, bool head, Next next) {
+        auto res = std::make_shared<http::response<http::string_body>>(http::status(reply.status), version);
         res->set(http::field::server, "quorlen-devnode");
         res->set(http::field::content_type, reply.contentType);
-        // keep_alive follows the request and decides, after the write, whether the session reads
-        // again or half-closes.
-        res->keep_alive(request_.keep_alive());
+        // The header tells the client what the session does after the write.
+        res->keep_alive(next == Next::Read);
         // 1xx, 204 and 304 replies carry no body by definition.
         const bool bodyless = reply.status < 200 || reply.status == 204 || reply.status == 304;
         if (!bodyless) res->body() = std::move(reply.body);
         // Sets the length headers from the final body, so it must come after the body is moved in
         // or left empty.
         res->prepare_payload();
+        // A reply to HEAD keeps the length of the full body in its headers but sends no body, which
+        // the client would take for the start of the next reply.
+        if (head) res->body().clear();
         // res is captured so the response outlives the asynchronous write that reads from it.
-        http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, size_t) {
+        http::async_write(stream_, *res, [self = shared_from_this(), res, next](beast::error_code ec, size_t) {
             if (ec) return;
-            if (res->keep_alive()) self->read();
-            else self->stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+            if (next == Next::Read) return self->read();
+            self->stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+            if (next == Next::Drain && !ec) self->drain();
         });
     }
 
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
-    http::request<http::string_body> request_;
+    // Holds the request being read or answered; empty only before the first read.
+    std::optional<http::request_parser<http::string_body>> parser_;
     const HttpHandler& handler_;
 };
 
